The tests of the driver accessor check which object comes back, but not how many objects are made. A second driver that is built and thrown away would go unnoticed, even when several threads ask at once, although a test comment claims that just one is created. The use of a replacement factory is also barely covered. Please make the tests pin down when a driver is created and how often, that both accessors give the object the factory made, when a changed or emptied factory takes effect, and that a failed creation is attempted again.

The accessor promises one shared driver object, created on first use. The present tests check this through two observations: what DriverExists() answers and whether the pointers they get are equal. Neither observation says how many times a TDriver is constructed, so the word "creates" in the test names is only partly backed by the checks.

The clearest case is the thread test. Eight threads call DriverRef(), and each stores its result in its own slot of seen. The closing comment says that equal shared_ptrs mean the racing calls created only one object. That conclusion does not follow. If two threads each built an object and the accessor kept one and dropped the other, all eight slots would still hold the same pointer and the loop would pass.

The same loop has a second hole. It compares each slot with seen.front() and checks nothing else, so eight empty shared_ptrs are equal too and also pass. With the new lines, seen.front().get() has to differ from nullptr before the comparison starts, so eight empty results fail at that point.

The race itself is also weak today. Each thread calls DriverRef() as soon as it starts, and starting a thread takes time, so the first thread may well have finished its call before the last one exists. I want the threads to wait on a std::shared_future that the test releases once all eight have been started. This does not guarantee a collision, but it brings the first calls much closer together than the staggered start does.

To count creations I need a hook at the point where the object is made, and the program already has one: SetDriverFactory. The header says that it replaces the way the instance is made and that an empty factory restores the default. A factory that increments a counter and returns std::make_shared<TDriver>() therefore counts constructions without any change to production code. The alternative is a TDriver subclass with a counting constructor, but it would have to be installed through the same factory anyway, so it adds a type and gains nothing.

The counter belongs in the fixture, because several tests need it and TearDown already clears the factory. The lambda captures this, so the fixture has to outlive the installed factory. It does, since SetDriverFactory(nullptr) runs in TearDown, before the fixture is destroyed. The counter is a std::atomic<int> because in the thread test the factory runs on whichever thread arrives first. A plain int would be safe only if the accessor calls the factory under its own lock. That is probably the case, but the test should not depend on it for its own correctness.

I make the counting opt-in through CountCreations() instead of installing it in SetUp. With it in SetUp, no test in this fixture would start from the built-in way of making the driver, and that is the path the real program takes. A test that cares about the number asks for it, and the others keep the default.

For the first-use test, the counts follow the steps directly. After DriverExists() the count must be 0, which is what the message "asking must not create the object" really means; today a false answer is the only evidence for it. After Driver(), a second Driver() and a DriverRef(), the count must be 1. After FreeDriver() and another DriverExists() it must still be 1. Under the present lines, an accessor that built a spare object on the second call and returned the first would pass; under the new lines the count would be 2 and the test would fail.

Repeated use deserves a test of its own, because bench pages can free the driver and ask for it again. Three rounds of asking, freeing twice and checking the count should give 1, 2 and 3. The second FreeDriver() in a round finds nothing to free, and it must neither fail nor create anything. I compare counts here and not addresses between rounds, since an allocator may hand the same address to a new object once the old one is gone, and an address comparison would then be unreliable.

The factory also needs direct checks. One test hands over a factory that returns a prepared object and expects both Driver() and DriverRef() to give exactly that object. The test keeps its own reference, so the address stays valid for the comparison. Before the first call, DriverExists() must be false, which shows that installing a factory does not call it.

Timing matters as well: a factory that is changed while a driver exists should affect the next creation and leave the current object alone. The header describes the setter as replacing the way the instance is made and gives the job of forgetting the instance to FreeDriver(). So I expect Driver() to return the same pointer after the change with a count of 0, and the count to become 1 after a free and a new request. The reverse case is the emptied factory: after one counted creation, a free and SetDriverFactory(nullptr), the next Driver() must succeed while the count stays at 1.

The failure test now uses a factory that throws, checks the message from Driver(), and then restores the default before it tries again. That proves recovery after the factory is replaced, but it does not show what a second call does while the cause persists, and it does not cover DriverRef(), which is what workers use. I count the attempts in a local variable. Driver() fails with the count at 1, then DriverRef() fails with the same full text, "Ошибка создания объекта драйвера: Класс не зарегистрирован", with the count at 2. If the accessor remembered the first failure and rethrew it without trying, the count would stay at 1 and the test would catch it.

The local counter is captured by reference, and that is safe on each way out of the test. The normal path replaces the factory before the function returns. If a FAIL() returns early, the lambda outlives attempts for a moment, but TearDown clears it without calling it. I keep this counter separate from the fixture's, because the fixture counts objects made and this one counts attempts that make none.

The remaining changes are small. The new code needs the headers for std::atomic and std::promise, and I include the ones for std::shared_ptr and std::vector directly as well, since the tests now lean on them more. The opening comment should mention the factory alongside the accessor. The comment in the thread test has to change too, because it draws the wrong conclusion: the equal pointers show that the result is shared, and the count shows that there was one creation. The existing expectations all stay, so the tests only become stricter. The one assumption to confirm by running them is that the accessor serialises creation, which the old comment already took for granted.

@@ -1,5 +1,5 @@
 // The start-up services the bench's pages share: baud rates, language, version, the driver
-// object's accessor.
+// object's accessor and the factory behind it.
 #include "common/ComPort.h"
 #include "common/DriverTypes.h"
 #include "common/Errors.h"
@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,17 +120,84 @@
         SetDriverFactory(nullptr);
         FreeDriver();
     }
+    // Sends the creations that follow through a factory that counts them. The lambda uses the
+    // fixture's counter; TearDown clears the factory while the fixture is still alive.
+    void CountCreations()
+    {
+        SetDriverFactory([this] {
+            ++FCreations;
+            return std::make_shared<TDriver>();
+        });
+    }
+    int Creations() const { return FCreations.load(); }
+
+private:
+    // Atomic, because the factory runs on whichever thread asks first.
+    std::atomic<int> FCreations{0};
 };
 
 TEST_F(DriverAccessorTest, CreatesOnFirstUseAndExistsUntilFreed)
 {
+    CountCreations();
     EXPECT_FALSE(DriverExists()) << "asking must not create the object";
+    EXPECT_EQ(Creations(), 0);
     TDriver *first = Driver();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(DriverExists());
     EXPECT_EQ(Driver(), first) << "one object per process";
-    FreeDriver();
-    EXPECT_FALSE(DriverExists());
+    EXPECT_EQ(DriverRef().get(), first) << "both accessors give the same object";
+    EXPECT_EQ(Creations(), 1) << "only the first call creates";
+    FreeDriver();
+    EXPECT_FALSE(DriverExists());
+    EXPECT_EQ(Creations(), 1) << "freeing and asking create nothing";
+}
+
+TEST_F(DriverAccessorTest, EachFreeIsFollowedByOneCreation)
+{
+    CountCreations();
+    // The counts are compared, not the addresses: a new object may get the address of a freed one.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NE(Driver(), nullptr);
+        EXPECT_EQ(DriverRef().get(), Driver());
+        EXPECT_EQ(Creations(), round);
+        FreeDriver();
+        FreeDriver();  // nothing left to free
+        EXPECT_FALSE(DriverExists());
+        EXPECT_EQ(Creations(), round) << "freeing must not create";
+    }
+}
+
+TEST_F(DriverAccessorTest, GivesTheObjectTheFactoryMade)
+{
+    // The test's own reference keeps the object alive, so its address stays valid to compare.
+    const std::shared_ptr<TDriver> made = std::make_shared<TDriver>();
+    SetDriverFactory([made] { return made; });
+    EXPECT_FALSE(DriverExists()) << "setting a factory must not call it";
+    EXPECT_EQ(Driver(), made.get());
+    EXPECT_EQ(DriverRef(), made);
+}
+
+TEST_F(DriverAccessorTest, NewFactoryWaitsForTheNextCreation)
+{
+    TDriver *first = Driver();
+    ASSERT_NE(first, nullptr);
+    CountCreations();
+    EXPECT_EQ(Driver(), first) << "the existing object stays";
+    EXPECT_EQ(Creations(), 0);
+    FreeDriver();
+    ASSERT_NE(Driver(), nullptr);
+    EXPECT_EQ(Creations(), 1) << "the next object comes from the new factory";
+}
+
+TEST_F(DriverAccessorTest, EmptyFactoryRestoresTheDefault)
+{
+    CountCreations();
+    ASSERT_NE(Driver(), nullptr);
+    ASSERT_EQ(Creations(), 1);
+    FreeDriver();
+    SetDriverFactory(nullptr);
+    EXPECT_NE(Driver(), nullptr);
+    EXPECT_EQ(Creations(), 1) << "the replaced factory is no longer called";
 }
 
 TEST_F(DriverAccessorTest, WorkerReferenceOutlivesFreeDriver)
@@ -153,20 +224,36 @@
     // reallocates.
     std::vector<std::shared_ptr<TDriver>> seen(8);
     std::vector<std::thread> threads;
+    CountCreations();
+    // The threads wait until all of them are started, so that their first calls come close
+    // together.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = DriverRef(); });
+        threads.emplace_back([&seen, opened, i] {
+            opened.wait();
+            seen[i] = DriverRef();
+        });
+    gate.set_value();
     for (std::thread &t : threads)
         t.join();
-    // Equal shared_ptrs point at one object, so the eight racing first calls created only one.
+    // Equal shared_ptrs show that the threads share one object. Only the count shows that no
+    // thread made a second one that was then dropped.
+    ASSERT_NE(seen.front().get(), nullptr);
     for (const auto &driver : seen)
         EXPECT_EQ(driver, seen.front());
+    EXPECT_EQ(Creations(), 1);
 }
 
 TEST_F(DriverAccessorTest, CreationErrorNamesTheDriverObject)
 {
     // The factory throws, so Driver() must prefix the cause with "Ошибка создания объекта
     // драйвера: " and leave no object behind.
-    SetDriverFactory([]() -> std::shared_ptr<TDriver> { throw EError(QStringLiteral("Класс не зарегистрирован")); });
+    int attempts = 0;
+    SetDriverFactory([&attempts]() -> std::shared_ptr<TDriver> {
+        ++attempts;
+        throw EError(QStringLiteral("Класс не зарегистрирован"));
+    });
     try {
         Driver();
         FAIL() << "creation must fail";
@@ -174,6 +261,16 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Ошибка создания объекта драйвера: Класс не зарегистрирован"));
     }
     EXPECT_FALSE(DriverExists());
+    EXPECT_EQ(attempts, 1);
+    // While the cause lasts, a worker's DriverRef() tries again and fails with the same text.
+    try {
+        DriverRef();
+        FAIL() << "creation must fail again";
+    } catch (const EError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Ошибка создания объекта драйвера: Класс не зарегистрирован"));
+    }
+    EXPECT_FALSE(DriverExists());
+    EXPECT_EQ(attempts, 2) << "the first failure must not be remembered";
     SetDriverFactory(nullptr);
     EXPECT_NE(Driver(), nullptr) << "a later call tries again";
 }
